The hooks benchmark can hide a failed run or blame the wrong thing. If `client_bench --serve` starts but its first line holds no port, the run ends without a reason and is not marked as failed. A failure to write the Lua extension file goes unnoticed, so the hooks side may be timed with no hooks. When commands fail, a later complaint replaces an earlier one, and neither says which side it concerns. Please have these cases skip the benchmark with a message giving every cause found and, for failed commands, the side, so its figures can be trusted.

Once its temporary directory is made, the benchmark decides whether it failed by one test at the end: if `fault` is not empty, it calls `SkipWithError`. That only works if every failing path leaves a reason in `fault`, and if the reason that remains is the useful one. Neither holds today, and both gaps matter in a program whose only product is a pair of medians that somebody compares.

The clearest hole is in `Peer::Start`. When the pipe or the first `fgets` fails, it sets a message, but when a line does arrive it returns `port_ > 0` and says nothing about a false result. Suppose the peer prints "cannot listen". `atoi` gives 0, `Start` returns false, and `fault` is still empty. The measuring loop breaks out on its first pass, the later test finds no fault, and the benchmark goes on as if it had measured something, with no timings at all; its counters are probably zeros. With the new lines the same input gives "client_bench --serve printed no port but: cannot listen". I quote the line up to its newline, because whatever the peer said there is probably the real cause.

The second hole is the extension file. It is written through a temporary `ofstream` whose state nobody looks at. If the directory can be made but the disk is full, the file can end up empty. An empty Lua file is probably still a valid script, so it may load and count as one extension while defining neither `preCommand` nor `postCommand`. The run would then show hooks as nearly free. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush together; testing before the close would miss the flush, which is where so short a text is really written.

A failed write could return at once, but the temporary directory already exists by then and its removal sits after the loop. I would rather set `fault` and let the loop's first condition break before either `Connect`, so that the existing clean-up and the existing `SkipWithError` serve this case too. No peer has been started at that point, so nothing is left waiting for a connection.

The third problem is in the closing loop over the two sides, where each check assigns to `fault` and so discards what was there. Say the side with extensions on loses its connection after 43 answers, and `GetErrors` returns 9958. Today "commands counted errors" is set and then replaced by "the peer answered 43", with no word on which connection that was. With the new lines the text is "extensions on: 9958 errors counted; extensions on: the peer answered 43 commands, fewer than 10000". A fault on the first side likewise survives one on the second.

I considered keeping only the first fault, which needs no joining. But the error count and the answer count are two views of the same failure and are most useful together, and there are at most four such entries, so a small helper that appends with a separator is enough. Each `Side` gets a name for the message, given through a constructor so that neither can be made without one.

There is one odd value to handle: the peer's count can be -1 when it ends without printing one, and "answered -1" reads like nonsense. That case gets its own wording. I keep the comparison as "fewer than `commands`" and not an exact match, because the peer also answers "discover" when extensions are on. I also leave the result of `Final` alone: the timings are complete by then, and commands that went unanswered are caught by the count.

A good run must keep its counters and its order of rounds, and nothing here touches either. To check the failures, I would put a stand-in `client_bench` beside the program that prints a line of words, then one that prints a port and quits after a few answers, and look for the messages above. Making the file write fail is harder to arrange; a full temporary file system should do it.

@@ -46,7 +46,12 @@
       return false;
     }
     port_ = std::atoi(line);
-    return port_ > 0;
+    if (port_ <= 0) {
+      const std::string said = line;
+      *fault = "client_bench --serve printed no port but: " + said.substr(0, said.find('\n'));
+      return false;
+    }
+    return true;
   }
   // After the client closed: the count the peer printed.
   long long Answered() {
@@ -65,7 +70,15 @@
   int port_ = 0;
 };
 
+// Adds what went wrong on one side after the faults already found, so none hides another.
+void AddFault(std::string* fault, const char* side, const std::string& reason) {
+  if (!fault->empty()) *fault += "; ";
+  *fault += std::string(side) + ": " + reason;
+}
+
 struct Side {
+  explicit Side(const char* sideName) : name(sideName) {}
+  const char* name;  // as faults call it
   Peer peer;
   std::unique_ptr<ClientApi> api;
   std::vector<int64_t> ns;
@@ -116,12 +129,18 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  std::ofstream(dir + "/corp.53.lua") << kScript;
+  // A script cut short could load and still have no hooks, so the write is checked to its end.
+  const std::string script = dir + "/corp.53.lua";
+  std::ofstream out(script);
+  out << kScript;
+  out.close();
+  if (!out) fault = "cannot write " + script;
   setenv("Z7EXTENSIONS", "corp", 1);
   InstallClientExtensions();
 
-  Side off, on;
+  Side off("extensions off"), on("extensions on");
   for (auto _ : state) {
+    if (!fault.empty()) break;
     if (!Connect(&off, false, dir, &fault) || !Connect(&on, true, dir, &fault)) break;
     const int64_t round = std::min<int64_t>(1000, commands);
     for (int64_t done = 0; done < commands; done += round) {
@@ -129,16 +148,23 @@
       Round(&on, std::min(round, commands - done));
     }
     for (Side* side : {&off, &on}) {
-      if (side->api->GetErrors() != 0) fault = "commands counted errors";
+      const int errors = side->api->GetErrors();
+      if (errors != 0) AddFault(&fault, side->name, std::to_string(errors) + " errors counted");
       Error fe;
       side->api->Final(&fe);
       side->api.reset();
       // The peer answers "discover" too when extensions are on.
       const long long answered = side->peer.Answered();
-      if (answered < commands) fault = "the peer answered " + std::to_string(answered);
+      if (answered < 0) {
+        AddFault(&fault, side->name, "the peer ended without printing its count");
+      } else if (answered < commands) {
+        AddFault(&fault, side->name,
+                 "the peer answered " + std::to_string(answered) + " commands, fewer than " +
+                     std::to_string(commands));
+      }
     }
   }
-  unlink((dir + "/corp.53.lua").c_str());
+  unlink(script.c_str());
   rmdir(dir.c_str());
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
